The playback tests do not cover drawing that crosses the edge of a recorded page. Please cover a shape and a text that begin at negative coordinates. Each must keep its place and lose just the part outside the page, because a shifted or missing part would spoil a page without any test noticing.

The playback tests draw inside the page, so coordinates below zero or past the page size are never recorded and played. A recorded coordinate is a signed value, and `TRect` and `TPoint` hold `std::int32_t`, so a negative position is legitimate input. If recording or playback clamped it to zero, or shifted the page to make room for it, the present tests would probably still pass.

I add two separate tests instead of extending the existing scenes. The neighbouring text test wants its dark pixels inside a measured cell, and a second text cut by the page edge would blur that check. For the shape, one rectangle from (-10, 80) to (20, 120) on a 200 x 100 page is enough, because it crosses both the left and the bottom edge. I check its pixels by value, since the geometry follows directly from the rule that a rectangle excludes its right and bottom edges. For the text I compare with `DrawDirectly`, because glyph pixels depend on the font and should not be written down as numbers.

With the rectangle, (0, 99) lies inside it and must be red, while (19, 90) is its last column and must be black from the pen. Pixel (20, 90) is already outside and must stay white. If the left edge were clamped to 0, (0, 99) would turn black, and if the rectangle were moved right by 10, (20, 90) would turn red. Today neither mistake has a test aimed at it.

The text starts at x = -30 and is the same string in the same font that the neighbouring test measures as wider than 60 pixels, so part of it must reach the page. Equality with the direct image pins its position, but two blank images would also be equal. I therefore also require some dark pixels in the played image. I keep the target the same size as the page, because whether playback clips to the target rectangle inside a larger image is a different question, which these tests should not decide.

@@ -143,6 +143,19 @@
     EXPECT_EQ(direct.pixel(50, 90), qRgb(255, 255, 255)) << "a frame leaves the inside alone";
 }
 
+TEST(MetafilePlayback, AShapeCrossingThePageEdgesKeepsItsPlace)
+{
+    // The rectangle starts left of the 200 x 100 page and ends below it.
+    Scene scene = [](TCanvas& canvas) {
+        canvas.Brush().SetColor(clRed);
+        canvas.Rectangle(-10, 80, 20, 120);
+    };
+    QImage image = Play(Record(200, 100, scene), 200, 100);
+    EXPECT_EQ(image.pixel(0, 99), qRgb(255, 0, 0)) << "no outline along the page's edges";
+    EXPECT_EQ(image.pixel(19, 90), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(20, 90), qRgb(255, 255, 255));
+}
+
 TEST(MetafilePlayback, TextIsDrawnInsideItsCellAndMatchesDirectDrawing)
 {
     // The clear brush leaves the background behind the glyphs unpainted, so only the glyphs darken
@@ -172,6 +185,20 @@
     // and spans the measured extent.
     EXPECT_GT(gfxtest::DarkPixels(played, 10, 10, 10 + extent.cx, 10 + extent.cy), 100);
     EXPECT_EQ(gfxtest::DarkPixels(played, 10, 10, 10 + extent.cx + 1, 10 + extent.cy + 1, false), 0);
+}
+
+TEST(MetafilePlayback, TextStartingLeftOfThePageIsCutNotMoved)
+{
+    Scene scene = [](TCanvas& canvas) {
+        canvas.Font().SetName("DejaVu Sans");
+        canvas.Font().SetSize(12);
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        canvas.TextOut(-30, 10, "Žluťoučký kůň");
+    };
+    QImage played = Play(Record(300, 60, scene), 300, 60);
+    EXPECT_EQ(played, DrawDirectly(300, 60, scene));
+    // Two blank images would be equal too, so some of the text must be there.
+    EXPECT_GT(gfxtest::DarkPixels(played, 0, 0, 300, 60), 0);
 }
 
 TEST(MetafilePlayback, AlignedAndClippedTextStaysInItsPlace)
